progressFraction has no test that checks its return value directly. The position checks look at bar.position alone, and the estimate is tested without a bar of its own. A fraction cut to whole percents could therefore go unnoticed, although it would skew every time estimate taken from it.

Please cover the fraction for absolute bars, percent bars and an empty range, including after the bar refuses to move back, is allowed to, or is clamped at its end. Also check that a fraction read from a bar leads to the right time left, or to no estimate. Existing checks stay as they are.

progressFraction is the link between the two halves of these rules. A bar holds a position and a maximum, and estimateTimeLeft wants a finished fraction from 0 to 1. The header promises three things for the function: the position against the range, the percent in percent mode, and nothing done for an empty range. No test states any of these directly.

The percent test and the absolute test show the gap well. After each setProgress they compare bar.position with an expected number and stop there. If the position is right but the fraction is computed from the wrong field or with the wrong divisor, both tests still pass. The opening comment says that the estimate tests need no bar, and only the last test joins the two sides, through progressBarText. That function returns finished text in whole percents and whole minutes, so a small error in the fraction can vanish in the rounding.

The error I most want to catch is a fraction that is truncated to whole percents. Take a bar with a maximum of 10'000 and a position of 625 after 60 s. The fraction is 0.0625, and the formula elapsed × (1 − f) / f gives 60 × 15 = 900 s. If the fraction were cut to 0.06, the result would be 940 s. At present no check feeds a bar's fraction straight into estimateTimeLeft, so nothing compares those seconds. With the new estimate test, 900 s passes and 940 s fails.

I could add more cases to the text test instead, but text is a poor place to pin this down. 900 s reads as 15 min and 940 s as 16 min, so that pair would happen to differ, yet many others would read the same. A failure there would also not say whether the fraction, the estimate or the wording is at fault. Checking the double itself, and then the seconds, keeps the three concerns apart.

The direct test is a table in the style that the file already uses, with the fields set by hand so that a row can state any mode, maximum and position. Position 25 of 10'000 has to give 0.0025, which a whole percent would reduce to 0. Position 1'073'741'823 of 2'147'483'646 has to give 0.5, and this maximum is the header's kMaxAbsoluteRange, so the row sits at the largest absolute bar. Two percent rows expect 0.49 and 1.0. The row with a maximum of 0 expects 0.0, because a plain floating-point division of 0 by 0 would give a value that is not a number.

Percent mode deserves a word, because ProgressBarState also carries rememberedPercent. The percent rows in the table set only the position and leave rememberedPercent at its default of 0, so they expect the fraction to follow the position. That fits the header, which describes the bar as a range, a step and a position for a screen to copy. The implementation probably divides position by maximum in both modes, and the rows would hold for that as well as for a separate division by 100.

The tests that move a bar through setProgress get fraction checks beside their position checks. In percent mode the attempt to fall back to a quarter has to leave the fraction at 0.5, and both the end and a position beyond it have to give 1.0. In absolute mode the sequence is 0.6 after the refused move back, 0.3 once mayGoBack is true, and 1.0 after the clamp. These checks matter because the fraction is then read from a state that the rules themselves produced, with first at a sector other than 0.

The estimate test also starts at sector 2048, so an unsubtracted start would show up in its results. Besides 625 it uses 5'000 of 10'000, where a minute so far leaves 60 s. Three positions must give no estimate: 0, where nothing is done, 50, which is 0.005 and lies below kMinFractionForEstimate, and 10'000, where the work is complete. The elapsed 60 s is well above kMinElapsedForEstimate, so a missing estimate can only come from the fraction.

For comparisons I use EXPECT_DOUBLE_EQ, since values such as 0.6 and 0.49 have no exact binary form and the order of operations should stay free. The seconds are rounded up, so a tiny error above a whole number would add a second. That is why the estimated cases use 0.0625 and 0.5, which are exact in binary. I leave out a bar exactly at the minimum fraction, because 0.01 is not exact.

The opening comment has to follow. It now introduces progressFraction, limits the remark about needing no bar to the first estimate tests, and says that the last two tests join both sides. Only declared functions are called, and no include is needed, because the new tests rely on the same types and headers as the present ones. The existing position checks keep their values and their order.

@@ -1,10 +1,12 @@
 /*
  * Checks the arithmetic behind the progress bar and the text on it. A ProgressBarState is carried
  * from call to call: resetProgress chooses between absolute counts and percent and clears the
- * position, then setProgress moves it using the same first and last. The estimate tests need no
- * bar: elapsed time and the finished fraction give the seconds left, which are then put into
- * words. The last test joins both sides, as progressBarText takes a bar and a duration and yields
- * the percentage with the estimate.
+ * position, then setProgress moves it using the same first and last. progressFraction reads the
+ * bar as a value from 0 to 1, which is what an estimate starts from. The first estimate tests need
+ * no bar: elapsed time and the finished fraction give the seconds left, which are then put into
+ * words. The last two tests join both sides: one hands the fraction of a bar to estimateTimeLeft,
+ * the other calls progressBarText, which takes a bar and a duration and yields the percentage with
+ * the estimate.
  */
 #include "app/progress_rules.h"
 
@@ -58,10 +60,13 @@
     EXPECT_EQ(bar.position, 50);
     setProgress(bar, first, last, first + (last - first) / 4, true);  // a later pass restarts lower
     EXPECT_EQ(bar.position, 50);
+    EXPECT_DOUBLE_EQ(progressFraction(bar), 0.5);
     setProgress(bar, first, last, last, true);
     EXPECT_EQ(bar.position, 100);
+    EXPECT_DOUBLE_EQ(progressFraction(bar), 1.0);
     setProgress(bar, first, last, last + 12345, true);  // beyond the end stays at 100
     EXPECT_EQ(bar.position, 100);
+    EXPECT_DOUBLE_EQ(progressFraction(bar), 1.0);
 }
 
 TEST(ProgressRules, PercentOfHugeRangesDoesNotOverflow) {
@@ -83,10 +88,13 @@
     EXPECT_EQ(bar.position, 6'000);
     setProgress(bar, first, last, first + 3'000, true);
     EXPECT_EQ(bar.position, 6'000);
+    EXPECT_DOUBLE_EQ(progressFraction(bar), 0.6);
     setProgress(bar, first, last, first + 3'000, true, /*mayGoBack=*/true);  // exFAT, loaded log
     EXPECT_EQ(bar.position, 3'000);
+    EXPECT_DOUBLE_EQ(progressFraction(bar), 0.3);
     setProgress(bar, first, last, last + 99, true);  // clamped to the bar's end
     EXPECT_EQ(bar.position, 10'000);
+    EXPECT_DOUBLE_EQ(progressFraction(bar), 1.0);
 }
 
 // With the flag false the bar goes one step of 512 beyond the value given: 0 leads to 512 and 512
@@ -103,6 +111,29 @@
     EXPECT_EQ(bar.position, 1'200);
     setProgress(bar, first, last, ~0ULL - 10, false);  // no wrap-around of position + step
     EXPECT_EQ(bar.position, 1'200);
+}
+
+// In absolute mode the fraction keeps what a whole percent would drop, as the estimate is taken
+// from it. Percent mode has only whole percents to offer.
+TEST(ProgressRules, FractionIsThePositionAgainstTheMaximum) {
+    struct Case {
+        bool percentMode;
+        std::int64_t maximum, position;
+        double fraction;
+    } cases[] = {
+        {false, 10'000, 25, 0.0025},                 // a quarter of a percent is not cut to 0
+        {false, 2'147'483'646, 1'073'741'823, 0.5},  // the longest absolute range
+        {true, 100, 49, 0.49},
+        {true, 100, 100, 1.0},
+        {false, 0, 0, 0.0},  // an empty range counts as nothing done
+    };
+    for (const auto& c : cases) {
+        ProgressBarState bar;
+        bar.percentMode = c.percentMode;
+        bar.maximum = c.maximum;
+        bar.position = c.position;
+        EXPECT_DOUBLE_EQ(progressFraction(bar), c.fraction) << c.position << "/" << c.maximum;
+    }
 }
 
 using std::chrono::milliseconds;
@@ -166,6 +197,32 @@
     for (const auto& c : cases) EXPECT_EQ(timeLeftText(seconds(c.seconds)), c.text) << c.seconds;
 }
 
+// A minute for 625 of 10'000 sectors is a fraction of 0.0625 and leaves 60 × 15 = 900 s. Taken
+// from a whole 6 % it would be 940 s.
+TEST(ProgressEstimate, TimeLeftFollowsTheFractionOfABar) {
+    const std::uint64_t first = 2048, last = first + 10'000;
+    struct Case {
+        std::uint64_t done;
+        std::optional<std::int64_t> leftSeconds;
+    } cases[] = {
+        {0, std::nullopt},
+        {50, std::nullopt},  // 0.005 is below the minimum fraction
+        {625, 900},
+        {5'000, 60},
+        {10'000, std::nullopt},  // done
+    };
+    for (const auto& c : cases) {
+        ProgressBarState bar;
+        resetProgress(bar, first, last, 512);
+        setProgress(bar, first, last, first + c.done, true);
+        const auto left = estimateTimeLeft(seconds(60), progressFraction(bar));
+        ASSERT_EQ(left.has_value(), c.leftSeconds.has_value()) << c.done;
+        if (left) {
+            EXPECT_EQ(left->count(), *c.leftSeconds) << c.done;
+        }
+    }
+}
+
 TEST(ProgressEstimate, BarTextShowsPercentThenTheEstimate) {
     struct Case {
         bool percentMode;
